The host's settings may give the platform address as a bare "host[:port]" as well as with "http://" or "https://", but today a bare one is used as it stands, so the request address has no scheme. Blanks around the setting also stay in the address, and a setting that already ends in the platform's API path gets that path twice. Please make the platform base address cope with these three spellings. A bare host should go over https, and a setting of blanks alone should count as not set. Addresses already written properly must give the same result as now.

GetPlatformBaseUrl does very little with the setting today. It reads GetPlatformAddress through ServerSetting, puts kDefaultPlatformAddress in its place when the text is empty, and pops trailing slashes. Its comment explains the slashes: the API path brings its own leading slash, and the joined address should have exactly one. Everything else in the setting goes into the request address unchanged.

That is too trusting for what the setting may hold. The host's settings interface describes its HTTP servers as an https address, an http address or a bare "host[:port]", and the platform address is declared to be such an HTTP server. The third form is therefore legitimate, yet nothing in this function gives it a scheme. What happens to an address without one then depends on the HTTP service, which is a poor place to leave that choice.

Two other spellings go wrong in the same function. A blank after the address hides a trailing slash, because base.back() is then the blank and the loop stops at once; a setting of blanks alone is not empty, so the default is not used. And someone who pastes the whole API address instead of the base gets the API path twice, since only slashes are removed from the end.

With "host:8443/" the present lines give "host:8443", and the request goes to "host:8443/interface/index.php". The new lines give "https://host:8443", so the joined address is complete. With " https://host/interface/index.php " the present lines return the text unchanged, blanks included, and the path is then appended after the last blank. The new lines give "https://host".

For a bare host I choose https. The setting does not say which scheme is meant, but these requests carry the user's mobile number and possibly the logon header, and the host's embedded default for this address is an https one. Guessing http from a port such as 80 would be a silent downgrade, so I do not do it. A server that only speaks plain http can still be configured by writing "http://" in front, and that spelling is kept. This is the one visible consequence to mention to whoever maintains the settings: if the HTTP service treats a bare host as http today, such a deployment moves to https.

The test for a bare host has to be narrow. IsBareHost asks for a text that is not empty, does not begin with a slash and contains no "://". I could use IsHttpUrl and add the scheme whenever it answers false, but IsHttpUrl also refuses addresses with another scheme or with a blank inside, and putting "https://" in front of those makes nonsense. An address with a foreign scheme therefore keeps it, as it does now, and I leave it to fail where it fails today rather than redirect the request to the default platform behind the administrator's back.

The order of the steps matters. Trimming comes first, so that the existing test for an empty text also catches a setting of blanks. The bare-host test must come before the slashes are cut, because the incomplete setting "https://" shrinks to "https:", which has no "://" any more and would be taken for a bare host. After that the slashes go, then the API path, and then the slashes once more, because "https://host//interface/index.php" leaves "https://host/" when the path is taken off.

I keep the trimming in GetPlatformBaseUrl and out of ServerSetting. ServerSetting is shared: the list and portrait code read the platform number through it, and a trim there would change what they get without anyone asking for it. The address is the only setting this work concerns, so the cleanup belongs in the function that owns the address. The host lookup stays as it is, and the setting is still read on each call.

What counts as a blank is already defined in this file. IsHttpUrl refuses any character with c <= 0x20 or c == 0x7F, and trimming should remove the same set from both ends, including a tab or a line break that comes with pasted text. I give that condition a name, IsBlankOrControl, and use it in both places, so that the two cannot drift apart. It takes an unsigned char, which keeps the property that the comment in IsHttpUrl insists on: UTF-8 bytes from 0x80 up are not mistaken for control characters. IsHttpUrl answers exactly as before.

Only the ends are trimmed. A blank inside the address is a mistake that I cannot repair by guessing, so it stays. The API path is compared with exact case, since paths on a server may be case-sensitive, and it is removed once. The removal works on the end of the text, so a base with its own prefix, such as "https://host/app", is untouched, while "https://host/app/interface/index.php" becomes "https://host/app". The default address goes through the same steps and should come out as it went in, being a plain https origin.

No signature changes, so PostPlatformRequest, which passes the result of GetPlatformBaseUrl straight on to the send, benefits without any work of its own. The logon header is still governed by the rule that looks at the final URL. With a bare host that rule now sees a proper https address, and it is worth checking how it matches one against a setting written without a scheme; I probably need nothing here for that.

Tests should pin down the result for each spelling: "host", "host:8443/", an address with blanks or a line break around it, and a whole API address with one and with two slashes before the path. Blanks alone should give the default. Equally important are the cases that must not move: "http://host" keeps its scheme, "https://host//" still gives "https://host", and an address with another scheme gets no second one. A few IsHttpUrl cases with a tab, 0x7F and a non-ASCII byte would guard the shared character test.

@@ -3,7 +3,9 @@
  * out of the service's result. PostPlatformRequest shows the order: document, headers and body,
  * callback, then the send. The mobile number is used twice, unchanged in the document's userid and
  * through IdentityNumber in the identity header. Host settings and owner data are looked up again
- * on each call, so a change in the host shows in the next request.
+ * on each call, so a change in the host shows in the next request. The platform address may be set
+ * with or without a scheme, with blanks around it or with the API path already at its end;
+ * GetPlatformBaseUrl brings all of these to one form.
  */
 #include "pubaccount/biz/AgorixRequest.h"
 
@@ -22,6 +24,9 @@
 
 constexpr int kConfigDataId = 101;
 constexpr int kFriendListDataId = 102;
+
+// Put before a server address that the settings give as a bare "host[:port]".
+constexpr const char* kBareHostScheme = "https://";
 
 // Each link from the framework to the registry is tested before use, so a missing one gives null
 // instead of a crash.
@@ -34,6 +39,44 @@
 
 std::string Text(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// Takes the character as unsigned, so that UTF-8 bytes from 0x80 up are never control characters.
+bool IsBlankOrControl(unsigned char c) {
+  return c <= 0x20 || c == 0x7F;
+}
+
+// The text without the blanks and control characters at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlankOrControl(text[begin]))
+    ++begin;
+  while (end > begin && IsBlankOrControl(text[end - 1]))
+    --end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether the address begins with a host instead of a scheme or a path. An address with a scheme
+// other than http and https is not bare either: a second scheme would not mend it.
+bool IsBareHost(const std::string& address) {
+  return !address.empty() && address[0] != '/' && address.find("://") == std::string::npos;
+}
+
+void DropTrailingSlashes(std::string& address) {
+  while (!address.empty() && address.back() == '/')
+    address.pop_back();
+}
+
+// Removes `suffix` once from the end of the text; answers whether it stood there.
+bool DropSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size())
+    return false;
+  const size_t rest = text.size() - suffix.size();
+  if (text.compare(rest, suffix.size(), suffix) != 0)
+    return false;
+  text.resize(rest);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
   // Read as unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative values and
   // refused as control characters.
   for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7F)
+    if (IsBlankOrControl(c))
       return false;
   }
   return true;
@@ -154,13 +197,20 @@
 }
 
 std::string GetPlatformBaseUrl() {
-  std::string base = ServerSetting(&IKelServerConfig::GetPlatformAddress);
+  // Trimmed before the test for an empty text, so that a setting of blanks alone counts as none.
+  std::string base = TrimBlanks(ServerSetting(&IKelServerConfig::GetPlatformAddress));
   if (base.empty())
     base = kDefaultPlatformAddress;
-  // The API path brings its own leading slash, so "host//" is cut to "host" and the joined address
-  // has exactly one.
-  while (!base.empty() && base.back() == '/')
-    base.pop_back();
+  // Tested while the slashes still stand: "https://" cut to "https:" would pass for a bare host.
+  if (IsBareHost(base))
+    base.insert(0, kBareHostScheme);
+  // The API path brings its own leading slash, so "https://host//" is cut to "https://host" and the
+  // joined address has exactly one.
+  DropTrailingSlashes(base);
+  // The setting may hold the whole API address; the path is added again when the request is sent.
+  // What stood before the path can end in a slash of its own.
+  if (DropSuffix(base, kPlatformApiPath))
+    DropTrailingSlashes(base);
   return base;
 }
 
